TranslatePrimitive writes out the split of a polygon and of a quadrilateral into triangles separately, though both are a fan from the first vertex. State that rule once, so the two cannot drift apart and flat shading keeps its provoking vertex. The index lists must stay the same.

The R3dPolygon case loops over i and inserts 0, i, i + 1. The R3dQuad case steps q by four and inserts six indices written by hand: q, q + 1, q + 2, q, q + 2, q + 3. Those six are what the polygon loop would give for four vertices if it started at q instead of 0. Each case also carries its own comment explaining that its triangles begin with the same vertex, so that flat shading gives one colour. The rule therefore exists twice, and a change to the winding or the first vertex in one case could miss the other.

I will move the rule into a small helper, AppendFan, in the anonymous namespace. It takes the first vertex, the number of vertices in the fan and the index vector to append to. The polygon becomes one fan from 0 over count vertices, and the quad case keeps its loop and appends one fan of four per step. I considered merging the two cases with a variable step, but a polygon is a single fan of any length while a quad list is many fans of four, and one shared loop would hide that difference. Appending matters here, because the quad case calls the helper repeatedly on the same vector.

A polygon of five vertices gives 0 1 2, 0 2 3, 0 3 4 today. With first 0 and count 5, i runs from 1 to 3 and gives the same list. Eight quad vertices give 0 1 2, 0 2 3, 4 5 6, 4 6 7 today. The new calls use first 0 and then first 4, with i taking 1 and 2 each time, and produce the same twelve indices in the same order.

The quad loop still relies on CountFits admitting only multiples of four, so that remark stays beside it, while the flat shading remark moves to the helper. The signature of TranslatePrimitive is untouched, so its caller in the replay needs no change. A test should pin the exact index lists for a five-vertex polygon and for two quads, since the second quad shows that the offset reaches all three indices.

@@ -89,6 +89,14 @@
     return vertex;
 }
 
+// Appends the triangles of a fan over count vertices, starting at vertex first: 0 and 5 give
+// 0 1 2, 0 2 3 and 0 3 4. Each triangle starts with vertex first, so flat shading gives the whole
+// fan one colour.
+void AppendFan(uint32_t first, uint32_t count, std::vector<uint32_t> *indices) {
+    for (uint32_t i = 1; i + 1 < count; ++i)
+        indices->insert(indices->end(), {first, first + i, first + i + 1});
+}
+
 } // namespace
 
 // A depth function is the mask of the outcomes that pass; a farther
@@ -144,18 +152,14 @@
     case R3dTriangle: out->mode = GL_TRIANGLES; break;
     case R3dPolygon:
         out->mode = GL_TRIANGLES;
-        // A fan around vertex 0: five vertices give 0 1 2, 0 2 3 and 0 3 4. Each triangle starts
-        // with vertex 0, so flat shading gives the whole polygon one colour.
-        for (uint32_t i = 1; i + 1 < count; ++i)
-            out->indices.insert(out->indices.end(), {0, i, i + 1});
+        AppendFan(0, count, &out->indices);
         return true;
     case R3dQuad:
         out->mode = GL_TRIANGLES;
-        // Each four vertices make two triangles, 0 1 2 and 0 2 3, then 4 5 6 and 4 6 7. Both start
-        // at q, so a flat quad has one colour. This relies on CountFits admitting just multiples
-        // of four, as q + 3 must stay below count.
+        // Each four vertices make a fan of their own: 0 1 2 and 0 2 3, then 4 5 6 and 4 6 7. This
+        // relies on CountFits admitting just multiples of four, as q + 3 must stay below count.
         for (uint32_t q = 0; q < count; q += 4)
-            out->indices.insert(out->indices.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
+            AppendFan(q, 4, &out->indices);
         return true;
     }
     // The other primitives use their vertices in order, but get indices too, so that the caller
